The MoveBorders cases in which a border must stay look only at the returned bool, so a range changed behind a false result goes unnoticed. The case for columns that share no border uses a line without a blank place, so it would pass even if the gap between the columns were ignored.

Make every stay case also require the ranges it passed in, and give the gap case a line that could tempt a move. Also cover blanks outside the two columns, an open right column that would lose its text, text meeting at a border from different lines, and one border moving while its neighbour stays. MoveBorders itself stays as it is.

MoveBorders has two outputs: the bool, and the ranges it writes into the columns. The fixture's Move already records the second one, because it pushes every column's range into ranges_ before it returns moved. The stay cases never look at ranges_. They are all of the form EXPECT_FALSE(Move(...)), so a MoveBorders that shifted left.to and then decided against the move would still pass them. An importer that calls it would probably cut the fields at the wrong place, with nothing telling it that a border had changed.

The case with {1, 4} and {6, 9} has a second weakness. Its line is "abcdefghi", which fills places 0 to 8, so there is no blank place to which a border could move. The result is false whether or not the code notices that character 5 belongs to neither column. The message says "they share no border", but the input does not isolate that reason.

A line such as "abcdef hi" does isolate it. Place 6 is blank, with text at places 0 to 5 before it and at places 7 and 8 behind it. If the gap were ignored, places 3 and 4 would look like text on both sides of a border, and a move to place 6 would give {1, 7} and {8, 9} with text in both. The header limits moves to a border that two columns share, so the right answer is that both ranges stay. I keep the old line as well, since a completely filled line is still a valid input.

For the first weakness I want one check that covers both outputs. Writing an EXPECT_THAT on ranges_ after each stay case would repeat the input ranges every time, and a later case could easily forget it. A fixture method Stays takes the same arguments as Move and compares ranges_ with the ranges it was given; CharacterRange has a defaulted operator==, so the vectors compare directly. It returns testing::AssertionResult rather than a plain bool, because a failure should say whether a border moved or a range changed without a move. The explanatory texts streamed behind the existing cases still work with EXPECT_TRUE. Move keeps its bool for the cases that expect a move.

The header also says that the new place lies within the two columns, which calls for a blank just outside them. With {1, 4} and {5, 8} on "abcdefgh jk", place 8 is the only blank one, while the right column ends with place 7. With {4, 7} and {8, 10} on "a cdefghij", place 1 is the only blank one, while the left column begins with place 3. Both borders have text on either side, so a search that ran past a column's end would find a blank there. The correct outcome is that nothing changes.

A right column whose to is 0 needs a stay case too. On "abcdef" with {1, 4} and {5, 0}, the text ends at place 5, so every place behind it is blank in the mask. A border moved there would leave the right column empty, and the contract requires both columns to keep some text. The range must also come back with to still 0, which Stays checks.

The mask joins all lines, so the two sides of a border can be filled by different lines. In "abcd    12" and "ab  ef  34", the first line fills place 3 and the second fills place 4, yet neither line crosses the border between them. Together they fill places 0 to 5 and leave 6 and 7 blank. Place 6 becomes the left column's last, which gives {1, 7} and {8, 10}. This case guards against treating the question as one about single lines.

With three columns, a pair that stays must not affect the other pair. For {1, 4}, {5, 8}, {9, 14} and the lines "ab  1234   789" and "ab  123456 789", place 3 is blank and the first border stays, while the second goes to place 10 and yields {5, 11} and {12, 14}. In the opposite direction, "abcd  12  3456" and "abcde 12  3456" move the first border to place 5, giving {1, 6} and {7, 8}. The second border stays because place 8 is blank.

I avoid inputs where two blank places are equally near, and inputs where the nearest blank place is unusable but a farther one would do. The header does not clearly settle either, so an expectation there would pin a guess. The expectations I add follow from its wording, so they should hold with MoveBorders as it stands. The summary at the top of the tests also has to mention the outside blanks, the unchanged ranges and the mixed pairs.

@@ -2,9 +2,10 @@
  * Tests MoveBorders on small files. Each case gives column ranges and the lines of a file, builds
  * the mask of filled places from those lines, and checks whether a border moved and where the
  * ranges ended up. The cases cover borders that stay because one side is blank, no place is blank,
- * a column would lose all its text or the columns do not touch. They also cover borders moved
+ * a column would lose all its text, the only blank place lies outside the two columns or the
+ * columns do not touch; the ranges must then be as they were given. They also cover borders moved
  * behind or in front of crossing text, to an open-ended last column, and for several pairs in one
- * call.
+ * call, where one border may move while another stays.
  */
 #include "library/import/FixedBorders.h"
 
@@ -35,15 +36,22 @@
     for (const SniffColumn& column : columns) ranges_.push_back(column.range);
     return moved;
   }
+  // Whether no border moved and each range is as it was given.
+  testing::AssertionResult Stays(const std::vector<CharacterRange>& ranges,
+                                 const std::vector<std::string>& lines) {
+    if (Move(ranges, lines)) return testing::AssertionFailure() << "a border moved";
+    if (ranges_ != ranges) return testing::AssertionFailure() << "a range changed without a move";
+    return testing::AssertionSuccess();
+  }
   std::vector<CharacterRange> ranges_;
 };
 
 TEST_F(FixedBorders, StayWhereABlankIsOnOneSide) {
   // Place 5, the left column's last place, is blank in all three lines, so no text crosses the
   // border.
-  EXPECT_FALSE(Move({{1, 6}, {7, 10}}, {"abc     12", "abcd    12", "a        3"}));
-  EXPECT_FALSE(Move({{1, 4}, {5, 10}}, {"abcd    12"})) << "text up to the border";
-  EXPECT_FALSE(Move({{1, 7}, {8, 10}}, {"abc    123"})) << "text from the border on";
+  EXPECT_TRUE(Stays({{1, 6}, {7, 10}}, {"abc     12", "abcd    12", "a        3"}));
+  EXPECT_TRUE(Stays({{1, 4}, {5, 10}}, {"abcd    12"})) << "text up to the border";
+  EXPECT_TRUE(Stays({{1, 7}, {8, 10}}, {"abc    123"})) << "text from the border on";
 }
 
 TEST_F(FixedBorders, MoveBehindTextThatRunsOver) {
@@ -59,12 +67,22 @@
 }
 
 TEST_F(FixedBorders, StayWhereNoPlaceIsBlankOrAColumnWouldLoseAll) {
-  EXPECT_FALSE(Move({{1, 4}, {5, 8}}, {"abcd  12", "abcdef34"}));
+  EXPECT_TRUE(Stays({{1, 4}, {5, 8}}, {"abcd  12", "abcdef34"}));
   // Place 6 would leave the right column no text, and place 7 is the right column's last place.
-  EXPECT_FALSE(Move({{1, 4}, {5, 8}}, {"abcdef  "})) << "nothing is left of the right one";
-  EXPECT_FALSE(Move({{1, 4}, {5, 8}}, {"  cdefgh"})) << "nothing is left of the left one";
+  EXPECT_TRUE(Stays({{1, 4}, {5, 8}}, {"abcdef  "})) << "nothing is left of the right one";
+  EXPECT_TRUE(Stays({{1, 4}, {5, 0}}, {"abcdef"})) << "nothing is left of the open right one";
+  EXPECT_TRUE(Stays({{1, 4}, {5, 8}}, {"  cdefgh"})) << "nothing is left of the left one";
   // left.to is 4 but the border is place 5, so the two columns share no border.
-  EXPECT_FALSE(Move({{1, 4}, {6, 9}}, {"abcdefghi"})) << "they share no border";
+  EXPECT_TRUE(Stays({{1, 4}, {6, 9}}, {"abcdefghi"})) << "they share no border";
+  // Place 6 is blank with text on both sides of it, so only the gap at place 4 prevents a move.
+  EXPECT_TRUE(Stays({{1, 4}, {6, 9}}, {"abcdef hi"})) << "a blank, but still no shared border";
+}
+
+TEST_F(FixedBorders, StayWhereTheOnlyBlankIsOutsideTheTwo) {
+  // Place 8 is blank, but the right column ends with place 7.
+  EXPECT_TRUE(Stays({{1, 4}, {5, 8}}, {"abcdefgh jk"})) << "a blank behind the right one";
+  // Place 1 is blank, but the left column begins with place 3.
+  EXPECT_TRUE(Stays({{4, 7}, {8, 10}}, {"a cdefghij"})) << "a blank before the left one";
 }
 
 TEST_F(FixedBorders, TheLastColumnMayGoToTheEndOfTheLine) {
@@ -82,5 +100,22 @@
               ElementsAre(CharacterRange{1, 6}, CharacterRange{7, 11}, CharacterRange{12, 14}));
 }
 
+TEST_F(FixedBorders, MoveWhereTheTwoSidesAreOfDifferentLines) {
+  // No line runs over the border: place 3 holds text in the first one, place 4 in the second.
+  EXPECT_TRUE(Move({{1, 4}, {5, 10}}, {"abcd    12", "ab  ef  34"}));
+  EXPECT_THAT(ranges_, ElementsAre(CharacterRange{1, 7}, CharacterRange{8, 10}));
+}
+
+TEST_F(FixedBorders, OneMovesWhileAnotherStays) {
+  // Place 3 is blank, so the first border stays. The second one moves to place 10.
+  EXPECT_TRUE(Move({{1, 4}, {5, 8}, {9, 14}}, {"ab  1234   789", "ab  123456 789"}));
+  EXPECT_THAT(ranges_,
+              ElementsAre(CharacterRange{1, 4}, CharacterRange{5, 11}, CharacterRange{12, 14}));
+  // The first border moves to place 5. Place 8 is blank, so the second one stays.
+  EXPECT_TRUE(Move({{1, 4}, {5, 8}, {9, 14}}, {"abcd  12  3456", "abcde 12  3456"}));
+  EXPECT_THAT(ranges_,
+              ElementsAre(CharacterRange{1, 6}, CharacterRange{7, 8}, CharacterRange{9, 14}));
+}
+
 }  // namespace
 }  // namespace library
